The copy tests look at the file a command should write, and sometimes at the folder it goes into. A copy that also left a file elsewhere on C: or B: would pass the target tests. The tests for a target that is the source, for unusable drives and for I/O failures have the same blind spot, as do the answers to the full-disk question. Those tests should check which host files and folders differ on both disks since the program started, and name any unexpected path. Unusable drives should be tried with tagged files too. Existing checks stay.

The copy tests judge a command by the places where its result is expected. In `LandWhereTheTargetSays` the test works out `lands`, reads that one file, reads the source `work/a.txt` again and compares the status field. That proves the wanted copy exists and the source keeps its text, but it says nothing about the rest of the two host folders behind C: and B:.

The cause is that `Disks` offers only path helpers. `C` and `B` turn a name into a host path, so each test can only look at names it already thinks of. A misplaced copy is, by its nature, at a name nobody thinks of, and the test then passes although the command does more than it should.

Take the typed target `B:`, which must land at `sub/a.txt`. Suppose the program writes that file and also an `a.txt` in the root of B:. Today `Contents(lands)` is "alpha", the source is still "alpha" and the status field says one file is copied, so the case passes. With the whole disks compared, the difference is `B:a.txt` and `B:sub/a.txt`, while the expected set holds `B:sub/a.txt` alone. The case fails, and the message names the stray path.

The refusals have the same gap in a sharper form. For an unusable drive the test compares the status field and one character of the bottom panel, and reads no host file at all. If `Q:\X.TXT` were cut down to its name and written to WORK as `x.txt` while the drive message stayed on the screen, the test would pass now. With the comparison, the result is `C:work/x.txt` against an empty set.

I want the fixture to answer the question "what is different since the program started?". `Start` records both folders, and `Changes` records them again and returns the paths that were added, removed or altered. Each path carries its drive, as in `C:out/a.txt`, so one set covers both disks. A set of strings is also easy to read in a failed `EXPECT_EQ`, which a plain true or false would not be.

The alternative already at hand is more calls to `Names` on more folders. `Names` reads a single folder and returns only names, so each test would need a list of folders to visit, and a file rewritten under its own name would still go unnoticed. Passing a "before" value around in every test would work as well, but it adds a line to each and makes it easy to take the value at the wrong moment. The fixture owns both folders and starts the machine, so it is the natural owner of the record.

The record is taken at the end of `Start`, after B:'s current directory is set. Links, stamps and permissions that a test prepares beforehand are then part of the starting state and do not count as changes. It also means that `Changes` speaks about the commands and not about start-up. The test machine lets the program run only while the test waits for it, so the folders cannot move under the walk.

For a file I compare type, permissions, bytes and modification time. The time matters because rewriting a file with the bytes it already has would otherwise look like no change. For a folder I compare only type and permissions. Its own modification time moves whenever an entry is created or removed in it, so a working file that is written and then dropped would show up as a change, although that is acceptable behaviour.

Symbolic links need some care, because the same-file cases use a link to a file and a link to a directory. The recursive iterator does not enter a linked directory, so nothing is counted twice. The type is taken from `symlink_status`, so a link that is replaced by a plain file with the same text still counts as changed. Bytes and time are read only when the entry leads to a regular file, so `Contents` is never called on a directory.

In `IsRefusedAndTheSourceIsUntouched` the checks around the new one look at the text and date of `work/a.txt`. That protects the source but not its surroundings. An empty set of changes also covers the links that the test prepares and OUT, and it would reveal a working file left in WORK.

In the I/O failure cases the present lines require OUT to be empty and `work/a.txt` to keep its text. Every target there lies under OUT, yet a leftover could sit beside the source or on B:. For the full disk, the names in OUT are compared with `copied`. I turn the same names into `C:out/` paths, so the answer `y` must give exactly `C:out/a.txt` and `C:out/b.txt`, while `n` and Escape must give the empty set.

The unusable drives deserve a case with tagged files, since a command over several files has more chances to write something before or after it meets the drive. I tag B.TXT and C.TXT, reuse the same typed targets and expect no change on the disks. I do not assert the message there. It is probably the same as for a single file, but the point of the case is what reaches the disks, and the existing case already fixes the texts.

Several of these checks expect an empty set, and a comparison that sees nothing would satisfy them too. So `Changes` needs a test of its own. It should give an empty set straight after `Start`, and then report a file with new bytes of the same length, a file whose time alone moves by two seconds, a removed file and a new folder on B:. That pins down each way in which an entry can count as changed, except type and permissions.

The additions stay inside this one file. They need `<map>` for the record, and otherwise use `std::filesystem`, `Contents` and `FixtureFolder`, which are already in use here. The defaulted comparison in `HostEntry` is C++20, as is the one that `HostKey` already declares. All existing expectations remain in place, because they say more precisely what is wrong when the expected file itself is missing or has the wrong text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/host_files.h"
@@ -25,6 +26,33 @@
 
 // Drives count from zero: A: is 0, B: is 1, C: is 2. InjectError takes the same numbers.
 constexpr int kDriveC = 2;
+
+// What a command can alter of one host entry. A folder has no bytes and no time here: its own
+// modification time moves when a working file comes and goes, and that is no fault.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself: a link counts as a link
+  fs::perms mode = fs::perms::none;
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const HostEntry&) const = default;
+};
+
+// The entries of the host folders by drive and host path, as in "C:out/a.txt".
+using HostState = std::map<std::string, HostEntry>;
+
+// Adds everything below the folder to the state. Links to folders are recorded but not entered.
+void RecordFolder(const FixtureFolder& folder, const std::string& drive, HostState& state) {
+  for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+    HostEntry entry;
+    entry.type = e.symlink_status().type();
+    entry.mode = e.status().permissions();
+    if (e.is_regular_file()) {
+      entry.bytes = Contents(e.path().string());
+      entry.written = e.last_write_time();
+    }
+    state[drive + e.path().lexically_relative(folder.path()).string()] = entry;
+  }
+}
 
 // C: holds WORK (the directory on the screen) and OUT; B: holds SUB, its current directory.
 struct Disks {
@@ -53,11 +81,50 @@
     // its own file layer and not through the options.
     tm = StartPlix(options);
     (void)tm->computer().files.ChangeDirectory("B:\\SUB");
+    // Recorded last, so that Changes() tells what the commands did and not what starting did.
+    atStart = State();
     return *tm;
   }
   std::string C(const std::string& name) const { return c.path() + "/" + name; }
   std::string B(const std::string& name) const { return b.path() + "/" + name; }
+
+  // Both host folders as they are now.
+  HostState State() const {
+    HostState state;
+    RecordFolder(c, "C:", state);
+    RecordFolder(b, "B:", state);
+    return state;
+  }
+  // The paths added, removed or altered on either disk since Start.
+  std::set<std::string> Changes() const {
+    const HostState now = State();
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : now) {
+      const auto old = atStart.find(path);
+      if (old == atStart.end() || !(old->second == entry)) changed.insert(path);
+    }
+    for (const auto& [path, entry] : atStart)
+      if (!now.contains(path)) changed.insert(path);
+    return changed;
+  }
+
+  HostState atStart;
 };
+
+// Several tests below expect no change at all, which a comparison that sees nothing would report
+// too. So each way to differ is tried here once, without any command.
+TEST(CopyDisks, ChangesNamesWhatWasAddedRemovedOrRewritten) {
+  Disks d;
+  d.c.Stamp("work/b.txt", 2001, 2, 3, 4, 5, 6);
+  d.Start();
+  EXPECT_EQ(d.Changes(), std::set<std::string>{});
+
+  d.c.File("work/a.txt", 0, "omega");            // other bytes, the same length
+  d.c.Stamp("work/b.txt", 2001, 2, 3, 4, 5, 8);  // the time alone
+  fs::remove(d.C("work/c.txt"));
+  d.b.Folder("sub/new");
+  EXPECT_EQ(d.Changes(), (std::set<std::string>{"B:sub/new", "C:work/a.txt", "C:work/b.txt", "C:work/c.txt"}));
+}
 
 
 // Opens the prompt with C, then types the target and Enter. It checks nothing itself: callers look
@@ -85,6 +152,9 @@
   Copy(tm, GetParam().typed);
   const std::string lands = std::string(GetParam().drive) == "B" ? d.B(GetParam().lands) : d.C(GetParam().lands);
   EXPECT_EQ(Contents(lands), "alpha");
+  // The new file is the only difference on the two disks: a second copy or a working file left
+  // anywhere else would be named here.
+  EXPECT_EQ(d.Changes(), (std::set<std::string>{std::string(GetParam().drive) + ":" + GetParam().lands}));
   // The source is read again as well, so a copy that moved or emptied it would fail here.
   EXPECT_EQ(Contents(d.C("work/a.txt")), "alpha");
   EXPECT_EQ(StatusField(tm), Status("  1 File(s) Copied"));
@@ -169,6 +239,8 @@
   EXPECT_EQ(Chars(tm, 24, 5, 9), "A.TXT");  // the information line is back
   EXPECT_EQ(Contents(d.C("work/a.txt")), "alpha");
   EXPECT_EQ(fs::last_write_time(d.C("work/a.txt")), before);
+  // The links are still links, and no working file stands beside the source.
+  EXPECT_EQ(d.Changes(), std::set<std::string>{});
   tm.Advance(0.5);
   EXPECT_FALSE(tm.Tones().empty());
 }
@@ -318,6 +390,20 @@
   // test.
   EXPECT_EQ(StatusField(tm), GetParam().status);
   EXPECT_EQ(Chars(tm, 23, 54, 54), "\xCB");
+  // Nor may the copy turn up on a drive that does work, such as X.TXT in the directory shown.
+  EXPECT_EQ(d.Changes(), std::set<std::string>{});
+}
+
+// Several files give the command more than one chance to write something; none may be used.
+TEST_P(CopyStops, WithTaggedFilesNothingIsWritten) {
+  Disks d;
+  TestMachine& tm = d.Start();
+  Select(tm, "B.TXT");
+  tm.Type("t");
+  Select(tm, "C.TXT");
+  tm.Type("t");
+  Copy(tm, GetParam().typed);
+  EXPECT_EQ(d.Changes(), std::set<std::string>{});
 }
 
 // A: is a drive with no medium, while Q: is not set up at all, hence the two texts. The forms with
@@ -394,6 +480,8 @@
   EXPECT_GE(tm.Seconds() - before, 2.9);
   EXPECT_TRUE(Names(d.C("out")).empty());
   EXPECT_EQ(Contents(d.C("work/a.txt")), "alpha");
+  // Nothing is left outside OUT either, beside the source or on the other disk.
+  EXPECT_EQ(d.Changes(), std::set<std::string>{});
   EXPECT_EQ(StatusField(tm), Status("  0 File(s) Copied"));
 }
 
@@ -520,6 +608,11 @@
   EXPECT_EQ(Names(d.C("out")), GetParam().copied);
   // For an empty set the loop checks nothing; the comparison of names above covers those cases.
   for (const std::string& name : GetParam().copied) EXPECT_EQ(Contents(d.C("out/" + name)), Contents(d.C("work/" + name)));
+  // The first attempt leaves no trace elsewhere, whatever the answer: the copies are all that is
+  // new on the two disks.
+  std::set<std::string> changed;
+  for (const std::string& name : GetParam().copied) changed.insert("C:out/" + name);
+  EXPECT_EQ(d.Changes(), changed);
   EXPECT_EQ(StatusField(tm), Status(GetParam().summary));
 }
 
